When memory runs out halfway through adding a key, the ternary tree is left changed. If a node is missing, the nodes already made for the key can stay hanging in the tree as a dead end. If the item cannot be stored, the key stays in without it, and the caller hears both that the insert failed and that a key was added. An insert should either succeed completely or leave the stored keys, item chains and root as they were, reporting failure and no added key. Successful inserts must give the same results as today.

Insert has two points where memory can run out, and the two behave differently. The first is fPool.GetNode() answering 0 when a link is empty. The second is fItems.push_back throwing std::bad_alloc at the terminal. Both set *ok to false, but neither leaves the tree as it was in every case. The declaration of Insert promises that a failure answers root unchanged, so a caller can reasonably read a false ok as "nothing happened".

The node case goes wrong because the present loop hangs each node the moment it gets it. It writes split, stores the number through link, and goes round for the next byte. If GetNode fails on a later byte of the same key, the earlier nodes are already reachable from a nonzero root. They form a path that never ends in a terminal. No key is stored by mistake, but every walk has to pass through the dead end. Code that reads the nodes directly could also take the path for the prefix of a real key.

The item case is more visible to a caller. By the time push_back throws, the terminal exists and *added is already true if the key is new. The handler then returns top, and its comment says that this deliberately keeps the key. The result is ok false together with added true and a stored key that lacks the item it was meant to carry. TernaryList assigns the returned root and passes &ok, so its tree keeps such a key after an insert that it is told has failed.

Take a tree that holds "cat", and insert "cow" with an object. The walk passes 'c', compares 'o' with 'a', and finds the hi link of the 'a' node empty. Three nodes are needed: 'o', 'w' and the terminal. If the pool refuses the third, the present lines leave 'o' and 'w' hanging from that hi link and return root. With the new lines the hi link stays 0, because nothing is written to it until all three nodes exist.

Now take the same insert with enough nodes but no memory for the item. The present lines return top with "cow" in the tree, ok false and added true. With the new lines the item is requested before any node, so the function returns root at once, with ok false, added still false and no node taken from the pool. If the tree is empty, the present lines answer the number of a newly made root in this situation, whereas the new ones answer 0.

For the nodes, I build the missing part of the key off to the side and link it in with a single write. This works because once a link is empty, no further comparison against existing nodes is possible. The rest of the key is simply a chain of eq links down to a terminal. A small local function, NewBranch, makes that chain and answers its first node, or 0 if the pool gives out. The alternative is to remember the first empty link and reset it on failure, but that makes the tree pass through a wrong state and relies on the cleanup being right.

For the item, I push it first with next set to 0 and fill in next at the terminal, where the old chain head is known. If the branch then fails, pop_back takes the item off again, and pop_back needs no memory. I considered reserving capacity up front, but then I would have to write a growth rule of my own to avoid reallocating on every insert, whereas push_back already has one. The chain order is unaffected: the new item links to the previous head and becomes the head, and its number is still fItems.size() after the push.

The loop itself can stay as it is. After the branch is linked, it carries on through the new nodes like any others until it reaches the terminal. Setting *added where the branch is linked is correct, because a branch always ends in a new terminal. The update of fLongestKey moves to the terminal, where pos is the length of the key. It now runs for existing keys too, but their length was already counted when they were first inserted, so the comparison leaves the value alone.

Some edges need checking. A key that is a prefix of a stored one, such as "ca" beside "cat", finds an empty link when the byte is 0, so NewBranch makes just the terminal and stops. A key with a 0 byte inside ends there, because NewBranch tests the split it has just written. Nodes are requested in the same order as before, one per byte and then the terminal, so a successful insert should hand out the same node numbers.

There is one cost. The pool has no way to take single nodes back, so the nodes of an abandoned branch stay used until Clear drops the pool. A repeated insert takes fresh ones, whereas the present lines could continue along the nodes left under a nonzero root. The waste is less than the nodes of one key per failed insert, and I accept it for a tree that stays clean. The comment in Clear should mention these nodes, since the tree no longer reaches them.

Tests should first pin the successful results: added true for a new key and false on a repeat, items newest first, LongestKey equal to 3 after "cow", and a prefix inserted after its longer key. The failure paths need an allocation that fails on demand, so a replaced operator new in the test program is probably the way in. Such a test should compare the root, the keys visited by Walk and the item chains before and after the failed insert, and check that ok and added are both false. The node case needs a small block size, so that a key crosses into a block that cannot be allocated.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a ternary search tree whose nodes come from a pool and are named by numbers,
  * so the caller keeps only a root number. Insert walks lo, hi and eq links one byte at a time,
- * creating missing nodes on the way, and ends at a terminal node with split 0. That node's eq
- * field heads the key's item chain in fItems. Find follows the same walk without creating
+ * hangs in the missing rest of the key as one branch, and ends at a terminal node with split 0.
+ * That node's eq field heads the key's item chain in fItems. An insert that runs out of memory
+ * leaves keys, chains and root as they were. Find follows the same walk without creating
  * anything, and Clear drops both pools at once.
  */
 #include "model/IterativeTree.h"
@@ -11,12 +12,45 @@
 
 #include <new>
 
+namespace {
+
+// Makes the nodes for the rest of a key, from pos to its terminal, as a chain of eq links that no
+// tree points to yet, and answers the first one. Answers 0 when the pool runs out; the nodes made
+// until then stay unused until the pool is cleared.
+std::uint32_t NewBranch(TTernaryNodePool& pool, const unsigned char* bytes, std::size_t length, std::size_t pos) {
+  std::uint32_t first = 0;
+  std::uint32_t* link = &first;
+  for (;; ++pos) {
+    const std::uint32_t fresh = pool.GetNode();
+    if (!fresh) return 0;
+    *link = fresh;
+    TTernaryNode& n = pool.Node(fresh);
+    n.split = pos < length ? bytes[pos] : 0;
+    if (n.split == 0) return first;
+    link = &n.eq;
+  }
+}
+
+}  // namespace
+
 TIterativeTree::TIterativeTree(int blockSize) { fPool.SetBlockSize(blockSize); }
 
 std::uint32_t TIterativeTree::Insert(std::uint32_t root, QByteArrayView key, void* object, void* tag, bool withItem,
                                      bool* ok, bool* added) {
   if (ok) *ok = true;
   if (added) *added = false;
+  // The item is stored before any node is made, so that running out of memory here leaves the tree
+  // untouched. Its next link is filled in at the terminal.
+  const bool newItem = object || tag || withItem;
+  if (newItem) {
+    try {
+      fItems.push_back({tag, object, 0});
+    } catch (const std::bad_alloc&) {
+      LogError("Out of memory for a ternary tree item");
+      if (ok) *ok = false;
+      return root;
+    }
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
   const std::size_t length = static_cast<std::size_t>(key.size());
   std::uint32_t top = root;
@@ -29,19 +63,16 @@
     // 'a' and 'b', then a terminal with split 0.
     const unsigned char c = pos < length ? bytes[pos] : 0;
     if (!*link) {
-      const std::uint32_t fresh = fPool.GetNode();
-      if (!fresh) {
+      const std::uint32_t branch = NewBranch(fPool, bytes, length, pos);
+      if (!branch) {
+        // Nothing hangs in the tree yet, so only the item has to go again.
+        if (newItem) fItems.pop_back();
         if (ok) *ok = false;
         return root;
       }
-      fPool.Node(fresh).split = c;
-      *link = fresh;  // pool blocks never move, so link stays valid
-      // Only a freshly made terminal means the key is new; pos then equals the key length, which
-      // Walk uses to size its buffer.
-      if (c == 0) {
-        if (added) *added = true;
-        if (pos > fLongestKey) fLongestKey = pos;
-      }
+      *link = branch;  // pool blocks never move, so link stays valid
+      // A branch always ends in a fresh terminal, so the key is new; the loop walks on to it.
+      if (added) *added = true;
     }
     TTernaryNode& n = fPool.Node(*link);
     if (c < n.split) {
@@ -52,17 +83,12 @@
       link = &n.eq;
       ++pos;
     } else {
-      // At a terminal, eq is not a child but the 1-based number of the newest item (0 = none): the
-      // new item links to the old head and then becomes the head.
-      if (object || tag || withItem) {
-        try {
-          fItems.push_back({tag, object, n.eq});
-        } catch (const std::bad_alloc&) {
-          LogError("Out of memory for a ternary tree item");
-          if (ok) *ok = false;
-          // Answering top keeps the key inserted even though its item could not be stored.
-          return top;
-        }
+      // At a terminal, pos equals the key length, which Walk uses to size its buffer.
+      if (pos > fLongestKey) fLongestKey = pos;
+      // Here eq is not a child but the 1-based number of the newest item (0 = none): the new item
+      // links to the old head and then becomes the head.
+      if (newItem) {
+        fItems.back().next = n.eq;
         n.eq = static_cast<std::uint32_t>(fItems.size());
       }
       return top;
@@ -94,7 +120,8 @@
 
 // The root is not needed, since the pools hold every node and item of the tree.
 void TIterativeTree::Clear(std::uint32_t /*root*/) {
-  // Items and nodes live in pools of their own: dropping the pools frees all.
+  // Items and nodes live in pools of their own: dropping the pools frees all, including nodes that
+  // a failed insert left unused.
   std::vector<TTernaryItem>().swap(fItems);
   fPool.Clear();
   fLongestKey = 0;
